The test of a fault plan kept between processes misses two things that `load` has to get right. It saves a plan that has not failed any call yet, so losing the number of failures already given would go unnoticed. Its failed-load check uses a fault that fails on every call, so it cannot notice lost counts. Make both checks catch these losses, and also cover a list with a valid entry before the broken one.

The test promises that a plan read back goes on counting where it stopped, but it proves only half of that. A stored entry carries both `Seen` and `Failed`. The "mount" fault has `.nth = 2` and `.count = 1`, and its only call before `toPlist()` passes, so at that moment one call is seen and none has failed. A `load` that dropped `Failed` and started it at 0 would restore exactly the right state for this fault, and `second` would still return 16 and then be empty.

The failed-load loop has a similar hole. Its message says that a failed load leaves the plan as it was, but the fault in `kept` has neither `.nth` nor `.count`, so by the rules of the plan it fails on every call. `kept.failure("x")` therefore returns 1 even if `load` has reset the counts on its way to the error. The inputs are also too simple: one is a string and the other a list with a single bad entry. A `load` that takes over good entries until it meets a bad one would never have a good entry to take over.

For the first gap I add a "copy" fault with code 28 and `.count = 2` to the same plan, and use one of its failures before the plan is saved. After reading it back, the next "copy" call must return 28 and the one after it must pass. If `Failed` were lost, that last call would return 28 again and the check would fail. A second fault serves better than a changed "mount" fault, because the existing case, where a passed call has to be remembered, is worth keeping. `second.empty()` then covers both faults, so its comment has to speak of both.

For the second gap, `kept` gets `.nth = 2` and `.count = 1`, and one call is made before the load. That call returns `std::nullopt`. After the failed load, `failure("x")` must still return 1, whereas a plan with reset counts would return `std::nullopt`. The fault is then spent, so `kept.empty()` shows that no fault from the rejected list has slipped in. With the present fault that check is impossible, since a fault without a count is never spent.

The third input starts from the real `toPlist()` output of a plan with one fault, and the incomplete entry is appended to its array. I prefer this to writing a valid entry by hand, because the test then does not repeat which keys are required. The header promises `EINVAL` and an unchanged plan for anything that is not a plan, so these expectations follow from the contract. The implementation of `load` probably meets them already, but that still has to be checked by running the test. With three inputs in the loop, a trace with the value's description tells which one failed.

@@ -78,6 +78,9 @@
 {
     FaultPlan first;
     first.add({ .operation = "mount", .code = 16, .scope = "disk1s3", .nth = 2, .count = 1 });
+    first.add({ .operation = "copy", .code = 28, .count = 2 });
+    // One of the two copy failures is used up here, and that has to travel in the plist as well.
+    EXPECT_EQ(first.failure("copy"), 28);
     // This first call passes but is counted, and the count has to travel in the plist for the next
     // plan to fail at once.
     EXPECT_EQ(first.failure("mount", "disk1s3"), std::nullopt);
@@ -85,19 +88,33 @@
     FaultPlan second;
     ASSERT_TRUE(second.load(first.toPlist()));
     EXPECT_EQ(second.failure("mount", "disk1s3"), 16); // the second call overall
-    // With its one failure used up, the fault is no longer in the plan.
+    // Copy has one of its two failures left; the call after that goes through.
+    EXPECT_EQ(second.failure("copy"), 28);
+    EXPECT_EQ(second.failure("copy"), std::nullopt);
+    // With their failures used up, neither fault is in the plan any more.
     EXPECT_TRUE(second.empty());
 
+    // A list that begins as a plan: its first entry is valid, its second is not.
+    FaultPlan other;
+    other.add({ .operation = "y", .code = 2 });
+    Value halfAPlan = other.toPlist();
+    ASSERT_TRUE(halfAPlan.isArray());
+    halfAPlan.array()->push_back(Value(Dictionary { { "Operation", "mount" } }));
+
     // The first is no container at all, the second a list whose entry names an operation and
-    // nothing else.
-    const Value notAPlan[] = { Value("mount"), Value(Array { Value(Dictionary { { "Operation", "mount" } }) }) };
+    // nothing else, the third the same entry after a valid one.
+    const Value notAPlan[] = { Value("mount"), Value(Array { Value(Dictionary { { "Operation", "mount" } }) }), halfAPlan };
     for (const Value& bad : notAPlan) {
+        SCOPED_TRACE(bad.description());
         FaultPlan kept;
-        kept.add({ .operation = "x", .code = 1 });
+        // One call is counted before the load, so the next one fails only if the count survives.
+        kept.add({ .operation = "x", .code = 1, .nth = 2, .count = 1 });
+        EXPECT_EQ(kept.failure("x"), std::nullopt);
         auto r = kept.load(bad);
         ASSERT_FALSE(r);
         EXPECT_TRUE(isPosixError(r.error(), DarwinErrno::kEINVAL));
         EXPECT_EQ(kept.failure("x"), 1) << "a failed load leaves the plan as it was";
+        EXPECT_TRUE(kept.empty()) << "a failed load brings in no fault";
     }
 }
 
